The parameter block tests never show that a value changed after the read reaches the server. A set-parameters request that kept sending the old values would still pass. Please cover a changed number, flags switched off and on, and a text that grows from null, checking the complete request. These edits are the reason an administrator uses the panel.

ServerParams has two jobs: it reads a server's block, and it sends the settable values back after someone has changed them. The second job is barely pinned down. The comparison just before RefusedWriteGivesMinusOne expects the second sent message to equal SETPARAMS_REQUEST exactly as written out, so it describes a request in which no change shows. RefusedWriteGivesMinusOne itself looks only at the reply value. If write took its values from a copy made at read time, or if setFlag stored nothing, neither check would notice.

I want one test that reads the block, changes entries of each kind and compares the complete request. Comparing the whole message matters more than picking out the changed words, because a wrong change could also disturb a neighbouring value. Writing out a second full byte table would do this too, but it would repeat almost all of SETPARAMS_REQUEST and hide the few words that differ. I prefer to copy that constant and replace the affected words, so the test itself says what a change does to the message. A small helper, putWord, stores one data word by its position after the eight header bytes that remain in the queue text.

The entries should cover the different ways a value travels. PRM_CKPFREQ is a plain number and the first value sent, so it is data word 0, and setting it to 240 puts 240 there. PRM_BACKUP is switched off and PRM_VERSIONS on, since setFlag stores 0 or 1 and the header promises flags go out that way. By block order, with each non-null text before them taking a length word and its characters, these two are data words 15 and 18. The positions have to be counted against the written-out request, because a wrong index would make the expectation itself wrong.

The text is the interesting case, because it changes the size of the message. PRM_LOGFILE starts as the null text, which takes only a length word of 0 at data word 19. Setting it to "/log" makes that word 4 and adds one word of characters behind it, so everything after it moves back by four bytes and the header's count becomes 27. Four characters fill their word exactly, so the case does not depend on how padding bytes are written; texts with padding are a separate matter.

Take a faulty write that ignores the edits. Under the present comparison it still produces SETPARAMS_REQUEST and passes. Under the new expectation, data word 0 has to be 240, the flag words have to be 0 and 1, and "/log" has to appear after its length, so the same fault fails. The expected bytes must be complete before the comparison, and the insertion can come before or after the word replacements, since every replaced word lies ahead of the insertion point.

@@ -103,6 +103,13 @@
 // the transport's.
 Bytes queueText(const Bytes &sent) { return Bytes(sent.begin() + 4, sent.end()); }
 
+// Replaces data word n (from 0) of a request's queue text, whose header
+// takes the first 8 bytes.
+void putWord(Bytes &text, std::size_t n, int32 value)
+{
+    std::memcpy(text.data() + 8 + 4 * n, &value, 4);
+}
+
 TEST_F(ServerParamsTest, ReadsTheBlockInOrder)
 {
     MemConnection c;
@@ -164,6 +171,31 @@
     p.write(c);
     ASSERT_EQ(c.sent.size(), 2u);
     EXPECT_EQ(queueText(c.sent[1]), SETPARAMS_REQUEST);
+}
+
+TEST_F(ServerParamsTest, ChangedValuesGoOutInTheirPlaces)
+{
+    MemConnection c;
+    c.replies.push_back(PARAMS_REPLY);
+    ServerParams p;
+    p.read(c);
+    p.setNum(PRM_CKPFREQ, 240);
+    p.setFlag(PRM_BACKUP, false);
+    p.setFlag(PRM_VERSIONS, true);
+    p.setText(PRM_LOGFILE, "/log");
+    c.replies.push_back(statusReply(0));
+    EXPECT_EQ(p.write(c), 0);
+
+    Bytes expected = SETPARAMS_REQUEST;
+    putWord(expected, 0, 240);  //  3
+    putWord(expected, 15, 0);   // 17
+    putWord(expected, 18, 1);   // 20
+    putWord(expected, 19, 4);   // 21, no longer the null text
+    // The characters follow their length and move the later values back.
+    expected.insert(expected.begin() + 8 + 4 * 20, {'/', 'l', 'o', 'g'});
+    expected[6] = 0x1b;  // 27 data words
+    ASSERT_EQ(c.sent.size(), 2u);
+    EXPECT_EQ(queueText(c.sent[1]), expected);
 }
 
 TEST_F(ServerParamsTest, RefusedWriteGivesMinusOne)
